Several engine tests promise exact bytes on the wire but would not reliably notice a driver that sends too much. A frame that runs on past its expected length can still pass, because the check may finish before the extra byte is read. The tests for refused commands, for a cut answer and for a missing second answer do not look at the wire at all, so a repeated command would go unseen.

Make these tests fail on surplus or repeated bytes. Also cover a command with data whose answer stops early: no data may follow.

The engine's contract is strict about the wire: one command goes out once, the first failing byte ends it, and the engine never retries. The tests I am looking at check result codes well. Their view of the wire is weaker, in two different ways.

The first weakness is in how the wire is read. `Wire(n)` waits until the simulator has taken n bytes and then returns whatever has been received so far. That proves the first n bytes arrived, but it does not prove that nothing came after them. The simulator reads on its own thread, so a surplus byte the driver has already written may still be waiting in the terminal when the comparison runs.

The full-block test shows this best. It sends 256 data bytes with command 0x09, so `expected` holds 258 bytes. Suppose the engine had an off-by-one error and sent 257 data bytes. `Wire(258)` may return as soon as byte 258 is in, and then the comparison succeeds although byte 259 is on its way. Whether the test catches the error depends on thread timing, and no later command in that test gives the stray byte a chance to show up.

The second weakness is that some failure tests never read the wire. The refusal loop checks the code and `answer[0]` only. If the engine answered a 0x15 by sending the command again, the simulator would refuse it again with the same byte, the result would still be 24 and `answer[0]` would still be 0x15. The present loop accepts that. With the wire checked, the printer has heard 0x1B, '#', 0x1B, '#' where 0x1B, '#' is expected, and the test fails.

The fixture base already has the right tool in `WireUpToNow`. It sends a link test '#', waits for its acknowledgement, and returns everything received before that link test. Once the printer has answered the closing '#', it has heard every earlier byte, so surplus can no longer hide behind timing. The alternative would be a sleep before reading `Received()`, but that only makes the race less likely and slows down every passing run.

`WireUpToNow` cannot simply replace `Wire(n)` everywhere, though, because it starts with `ClearFaults`, which also removes scripted answers. For a command without an answer, such as 0x09 with its 256 data bytes, the call returns once the driver has written the bytes, possibly before the simulator has started on the frame. Clearing the script at that moment could make the simulator treat the frame as an ordinary command. So I wait for the expected n bytes first and close the wire afterwards. I put that pair into a small helper in `EngineTest`, `WholeWire(n)`, so that no single test can get the order wrong.

The closing link test is itself a command, and that has side effects to respect. It overwrites `LastSequenceError` and adds entries to the simulator's log. In the second-answer test the checks of `LastSequenceError` therefore have to stay ahead of the wire check. Otherwise they would see the link test's result instead of 0 or 21. In the 0xD1 test the log is already copied and its size asserted before the final comparison, so only that last comparison changes. I say this in the helper's comment, because it is the trap the next person would fall into.

Clearing the faults also matters for the loop over refusal bytes. Each round calls `Refuse` again before running the command, so losing the refusal at the end of a round does no harm. The log does need clearing at the start of each round. Otherwise the second round would still contain the first round's frame and its closing link test.

The second-answer test gets two wire checks. In the first half the frame is 0x1B, '1', 2, 0, 5, 1, 2, and `WholeWire(7)` confirms that nothing follows the data. In the second half the byte after the data never comes and the result is 21. There the same seven bytes must have gone out exactly once, so I clear the log before that run and compare with the same frame. A driver that resent the frame after the missing byte would put 14 bytes on the wire and fail, whereas the present lines look only at the code.

The partial-answer test for 0xFE carries no data, so its wire should hold just 0x1B, 0xFE, and I check that. It leaves a neighbouring question open: what happens when the answer is cut and data was waiting to be sent. I add a test for this with 0xD1, which asks for 15 answer bytes and has three data bytes, 0x1B, 0x00 and 0x7F. The scripted reply is either the ACK alone or the ACK and two more bytes. Both must give 21 and leave only 0x1B, 0xD1 on the wire. The script expects no data, and I use a scripted reply because it fixes the length of the answer exactly.

The two ACK cases are worth having apart. With the ACK alone, an engine that took the acknowledgement as permission to send its data would be caught. With two further bytes the failure happens in the middle of the answer block instead. Each round waits for one read time-out, which the fixture sets to one second, so the new test takes a couple of seconds, and I accept that.

Finally, the acknowledged command and `RawCommandBounds` move to the same helper. In the bounds test the seven rejected calls come before the valid one, and the valid frame is last, so surplus after it is the part most easily missed today. All existing checks of codes and answer bytes stay as they are, and the expected frames keep their values. The driver already promises this behaviour, so the tests should pass with the engine as it stands; the change only makes them able to fail for the right reason.

@@ -24,13 +24,22 @@
   uint8_t Run(uint8_t cmd, uint8_t answerLen, const Bytes& data = {}) {
     return ExecuteSequence(Link(), cmd, answerLen, data, &answer);
   }
+  // Every byte the driver has sent since the log was cleared, read once the printer has taken the
+  // n bytes of the expected frame. Wire(n) alone may return before a byte after those n is read,
+  // so a frame that runs on can look exact. The wait for n comes first because WireUpToNow clears
+  // the faults and scripted answers, which the frame may still need. Its link test is a command
+  // too: it replaces LastSequenceError and adds to the simulator's log, so check those before.
+  Bytes WholeWire(size_t n) {
+    Wire(n);
+    return WireUpToNow();
+  }
   Block answer{};
 };
 
 TEST_F(EngineTest, AcknowledgedCommand) {
   EXPECT_EQ(Run('#', 1), 0);
   EXPECT_EQ(answer[0], 0x06);
-  EXPECT_EQ(Wire(2), (Bytes{0x1B, '#'}));
+  EXPECT_EQ(WholeWire(2), (Bytes{0x1B, '#'}));
 }
 
 TEST_F(EngineTest, EveryRefusalByteHasItsCode) {
@@ -41,8 +50,11 @@
                                                {0xC8, 26}, {0x42, 23},  {0x00, 23}};
   for (auto [byte, code] : cases) {
     sim.Refuse('#', byte);
+    sim.ClearLog();
     EXPECT_EQ(Run('#', 1), code) << "answer byte " << int(byte);
     EXPECT_EQ(answer[0], byte);
+    // A refused command is not tried again: the same refusal twice would give the same code.
+    EXPECT_EQ(WholeWire(2), (Bytes{0x1B, '#'})) << "answer byte " << int(byte);
   }
 }
 
@@ -77,7 +89,8 @@
   EXPECT_EQ(log[1].direction, Direction::ToPrinter);
   for (size_t i = 2; i < 17; ++i) EXPECT_EQ(log[i].direction, Direction::ToHost);
   EXPECT_EQ(log[17], (printer_sim::LogEntry{Direction::ToPrinter, 0x1B}));
-  EXPECT_EQ(sim.Received(), (Bytes{0x1B, 0xD1, 0x1B, 0x00, 0x7F}));
+  // Nothing follows the data. The log was copied above, before the closing link test adds to it.
+  EXPECT_EQ(WholeWire(5), (Bytes{0x1B, 0xD1, 0x1B, 0x00, 0x7F}));
 }
 
 TEST_F(EngineTest, RefusedCommandGetsNoData) {
@@ -116,6 +129,20 @@
   sim.TruncateAnswer(0xFE, 2);
   // Two of four answer bytes arrive, and the result is 21, the same as total silence below.
   EXPECT_EQ(Run(0xFE, 4), 21);
+  // The command went out once; the missing bytes are not asked for again.
+  EXPECT_EQ(WholeWire(2), (Bytes{0x1B, 0xFE}));
+}
+
+TEST_F(EngineTest, CutAnswerGetsNoData) {
+  // The command wants 15 answer bytes before its three data bytes. When the answer stops at the
+  // ACK, or two bytes after it, the result is 21 and the wire holds ESC and the command once: the
+  // ACK alone does not release the data.
+  for (const Bytes& reply : {Bytes{0x06}, Bytes{0x06, 0x08, 0x98}}) {
+    sim.SetScriptedAnswer(0xD1, reply);
+    sim.ClearLog();
+    EXPECT_EQ(Run(0xD1, 15, {0x1B, 0x00, 0x7F}), 21) << reply.size() << " answer bytes";
+    EXPECT_EQ(WholeWire(2), (Bytes{0x1B, 0xD1})) << reply.size() << " answer bytes";
+  }
 }
 
 TEST_F(EngineTest, SilentPrinterIsAReceiveFailure) {
@@ -132,11 +159,15 @@
   EXPECT_EQ(ExecuteSequence(Link(), '1', 1, data, nullptr, std::span(&after, 1)), 0);
   EXPECT_EQ(Link().Engine.LastSequenceError, 0);
   EXPECT_EQ(after, 0x02);
-  EXPECT_EQ(Wire(7), (Bytes{0x1B, '1', 2, 0, 5, 1, 2}));
+  const Bytes frame{0x1B, '1', 2, 0, 5, 1, 2};
+  EXPECT_EQ(WholeWire(7), frame);
 
   sim.SetScriptedAnswer('1', {0x06}, 5);
+  sim.ClearLog();
   EXPECT_EQ(ExecuteSequence(Link(), '1', 1, data, nullptr, std::span(&after, 1)), 21);
   EXPECT_EQ(Link().Engine.LastSequenceError, 21);
+  // The printer has taken the whole frame by then, so it must not get it a second time.
+  EXPECT_EQ(WholeWire(7), frame);
 }
 
 TEST_F(EngineTest, StaleInputIsPurgedBeforeACommand) {
@@ -210,7 +241,7 @@
   EXPECT_EQ(RSSequence('#', 1, 0, nullptr, d.data()), 999);
   EXPECT_EQ(RSSequence('#', 1, 0, a.data(), nullptr), 999);
   EXPECT_EQ(RSSequence('#', 1, 0, a.data(), d.data()), 0);
-  EXPECT_EQ(Wire(2), (Bytes{0x1B, '#'}));
+  EXPECT_EQ(WholeWire(2), (Bytes{0x1B, '#'}));
 }
 
 TEST_F(EngineTest, RawCommandCarriesAFullBlockOfData) {
@@ -221,7 +252,8 @@
   EXPECT_EQ(RSSequence(0x09, 0, 256, a.data(), d.data()), 0);
   Bytes expected{0x1B, 0x09};
   expected.insert(expected.end(), d.begin(), d.end());
-  EXPECT_EQ(Wire(expected.size()), expected);
+  // The block is the last thing sent: a byte past its end would show here.
+  EXPECT_EQ(WholeWire(expected.size()), expected);
 }
 
 TEST(MapErrorCodeTest, OrdinalsMapToPublicCodes) {
